Let the parent of a list view supply the text in both label editing notices. When it answers LVN_BEGINLABELEDITW, the text it leaves in the notice's pszText should become the editor's starting text. When it accepts LVN_ENDLABELEDITW, the text it leaves there should be what the control stores. It may shorten the text in place or point pszText at its own. Today a replaced pointer is ignored in both notices, and a label shortened in place at the end is stored with its old tail. Owner data and callback labels remain the parent's to store. Refusal and cancelling must work as before.

Both label editing notices carry an NMLVDISPINFOW, and that record is meant to travel both ways: the parent can write its answer into the same item before it returns. EditLabel and FinishLabelEdit do pass a writable buffer in pszText, but they look only at the return value of NotifyParent. A parent that wants to offer a different starting text, or to tidy what the user typed, therefore gets no proper result from writing into the notice.

At the beginning of an edit the loss is complete. The editor already holds its text when the parent is asked, and strText is not used again after the notice. Take a label "Invoice (draft)", which has 15 characters, so cchTextMax is 16. If the handler writes a null at index 7 to leave "Invoice", the editor still opens with "Invoice (draft)". With the new lines the text left in the notice is read back as "Invoice", it differs from the original, and the editor receives it before it is shown.

At the end of an edit the result is worse than being ignored. Suppose the user types "notes" followed by two blanks, which is 7 characters, and the handler trims it by writing a null at index 5. The handler has written into end.strText itself, but the string's size is still 7, so the row stores "notes", a null and one more blank. The new lines cut the string at the first null and store the 5 characters of "notes". If the handler instead points pszText at its own "a-b" when the user typed "a/b", the present code stores "a/b", and the new code stores "a-b".

Both notices need the same reading of the item, so I put it in one local function, LabelFromNotice. If pszText is set and no longer points at the start of the buffer that was sent, it is read as a null-terminated string. That also covers a handler that skips leading blanks by advancing the pointer, because the sent string is still terminated at its end. Otherwise the sent string is cut at its first null, and the search is bounded by the string's size. When there is no null, find returns npos and substr keeps the whole text, so an untouched notice yields exactly what was sent.

A null pszText needs a decision. In the end notice the control itself uses null to mark a cancelled edit, but a parent that returns nonzero has accepted the edit, and today the typed text is stored in that case. I keep that: a null pointer from the parent counts as no answer. An empty string is different. It is a real text, so it gives an empty editor at the beginning and an empty label at the end.

For the beginning, a parent can already fetch the hidden editor and change its text directly while it decides, and that has to keep working. So I do not set the editor's text on every edit. EditLabel sends a copy, strNotice, and keeps strText as the original. Only when the text in the notice differs from the original does it call SetWindowTextW, so an adjustment made directly to the editor survives if the notice was left alone. If the parent does both, the notice wins. Creating the editor after the notice would avoid the second assignment, but it would take the editor away from handlers that rely on it, so I leave that order alone.

The reading happens after the check for refusal and for an item that has gone, so a refused edit still ends in DropLabelEdit without looking at the text. It also comes before Show, which selects the text, so the selection should cover the supplied text. The editor keeps the rectangle of the old label, so a longer starting text may have to scroll inside it.

Storing stays inside the existing condition. A cancelled or refused edit stores nothing, and neither owner data nor a callback text is written by the control, because the parent keeps those. One new duty falls on parents: a pszText of their own must remain valid after the handler returns, since the control copies it just afterwards. A handler that leaves a pointer to a local array there was harmless before and is not any longer, so the comment on the function says so.

Tests should pin down each form of answer in both notices: untouched, shortened in place, and pointed elsewhere. For the end notice they should check the length of the stored text as well as its visible part, because the leftover tail sits behind a null and a null-terminated comparison misses it. Two more cases are worth having: a begin handler that changes only the editor itself, whose text must survive, and a parent that corrects the text but answers zero at the end, which must leave the old label in place.

@@ -4,11 +4,29 @@
 #include "platform/controls/ListViewControl.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// The label the parent leaves in a label edit notice; strSent is the string whose buffer the
+// notice carried. The parent may shorten the text in place, or point pszText at a null-terminated
+// text of its own, which must stay valid after its handler returns: it is copied here, just
+// afterwards. A null pszText counts as no answer.
+std::u16string LabelFromNotice(const LVITEMW& item, const std::u16string& strSent)
+{
+    if (item.pszText && item.pszText != strSent.data())
+        return item.pszText;
+    // A null written into the buffer leaves the string's size as it was, so the text is cut here.
+    return strSent.substr(0, strSent.find(u'\0'));
+}
+
+} // namespace
+
 // Carries a label edit from its creation to the stored text. EditLabel ends any earlier edit,
 // creates the editor over the label and records the item in m_nEditItem before it asks the parent,
 // so the editor is shown only after consent. FinishLabelEdit and DropLabelEdit both claim the
 // editor through Take, and whichever comes second finds nothing to end. Only FinishLabelEdit
 // reports the end to the parent.
+// The parent may answer either notice with a text of its own: at the beginning it is what the
+// editor starts with, at the end it is what the item keeps.
 HWND CListView::EditLabel(int nItem)
 {
     FinishLabelEdit(false, false);
@@ -33,7 +51,9 @@
     nm.item.state = ItemState(nItem, ~0U);
     nm.item.stateMask = ~0U;
     nm.item.lParam = IsOwnerData() ? 0 : m_aRows[static_cast<size_t>(nItem)].lParam;
-    nm.item.pszText = strText.data();
+    // The parent gets a copy to write in, so that its changes can be told from the item's text.
+    std::u16string strNotice = strText;
+    nm.item.pszText = strNotice.data();
     nm.item.cchTextMax = static_cast<int>(strText.size()) + 1;
     const bool bRefused = NotifyParent(nm.hdr, LVN_BEGINLABELEDITW) != 0;
     // A nonzero answer refuses the edit. The handler may also have ended the edit or deleted the
@@ -42,6 +62,11 @@
         DropLabelEdit();
         return nullptr;
     }
+    // The handler may have adjusted the editor itself, so the editor's text is replaced only when
+    // the notice brings back a different one.
+    const std::u16string strStart = LabelFromNotice(nm.item, strNotice);
+    if (strStart != strText)
+        SetWindowTextW(m_labelEdit.Edit(), strStart.c_str());
     m_labelEdit.Show();
     return m_labelEdit.Edit();
 }
@@ -63,13 +88,14 @@
         nm.item.pszText = bCancel ? nullptr : end.strText.data();
         nm.item.cchTextMax = bCancel ? 0 : static_cast<int>(end.strText.size()) + 1;
         const bool bAccepted = NotifyParent(nm.hdr, LVN_ENDLABELEDITW) != 0;
-        // Owner data and callback texts belong to the parent, which stores them itself.
+        // Owner data and callback texts belong to the parent, which stores them itself. Other
+        // labels are stored as the parent left them in the notice.
         if (!bCancel && bAccepted && IsValid(nItem) && !IsOwnerData()) {
             SListViewRow& row = m_aRows[static_cast<size_t>(nItem)];
             if (row.abTextCallback.empty() || !row.abTextCallback[0]) {
                 if (row.astrTexts.empty())
                     row.astrTexts.resize(1);
-                row.astrTexts[0] = end.strText;
+                row.astrTexts[0] = LabelFromNotice(nm.item, end.strText);
                 InvalidateItem(nItem);
             }
         }
